The maximal-project test compares a counting run with the on-line build, but it doesn't check what either does to the project on disk or when the caller learns that the program is in the controller. A count or a refused build that rewrote the project's files would pass, and so would an `AfterUpload` call that came too early, twice or not at all. The test should establish that both leave the existing project files as they were and never report an upload. A build that fits should report it once, after activation and before any file changes.

`GenerujSouborProNahraniDoPLC` promises more than this test checks. A failed run uploads nothing and writes nothing back, and without a link the run is only the memory count. `AfterUpload` is called on line once the program is in the controller, before the project's files are written back. The maximal project is a good place to test these promises, because at each of its two sizes it takes the same files through a count and then a build, which uploads at one size and is refused at the other.

At present `Run` sets only `options.Messages`, so the test has no `AfterUpload` callback and can't tell whether or when the generator makes that call. After a refusal the test compares the reason with the count's first message and checks that `Controller.Activations()` has not moved. Both checks concern the messages and the controller. Neither looks at the project folder, so a refused build that had already saved a changed events file would still pass.

I take a snapshot of the project folder right after `MakeMaximalProject` has filled it: the content of every regular file, keyed by path. `Changed` reads those paths again and returns the ones whose content differs. Returning paths instead of comparing two whole maps matters for a project this size, because a failure then prints a few file names and not the full text of the files. A deleted file reads as empty, so it is also listed as long as it had content before.

The comparison covers only the files that were there at the start. A new file beside them is not counted as a change, because the promise is about the project's own files, and I don't want the test to forbid some working file that a run may put there. The `ASSERT_FALSE(files.empty())` after the snapshot prevents the comparison from passing simply because the folder was read wrongly and nothing was recorded.

For the callback I let `Run` take a `std::function<void()>` and put it into the options, and the test defines what happens in it. The alternative is to record the state inside `TRun`, but then `Run` would need the controller and the snapshot as well. With a lambda in the test body, the expectations sit beside the values they use, and the same callback goes to both the count and the build. I pass it to the count on purpose, since a counting run that called it would be claiming an upload that never happened.

Inside the callback I check two things that can't be checked once the run has returned. `Controller.Activations()` must already be one higher than before, because the run does no link work after this call. `Changed(files)` must be empty, because writing back comes later. For this, `activations` has to be read before the count, not between the count and the build. That doesn't weaken the existing check: the count gets a null link and has no way to activate anything.

With 1200 events, `c.Fits` is true. Suppose `Activations()` is 0 at the start. Today a callback made before the activation, or made twice, goes unnoticed because none is installed. With the new checks, `uploads` is 0 after the count, the callback sees `Activations()` at 1 and an empty list of changed files, and `uploads` is 1 after the build. A call made too early would see 0 where 1 is expected, and a second call would leave `uploads` at 2.

With 2000 events, `c.Fits` is false. If the refused build rewrote the project file today, the reason would still match, the activation count would still be unchanged and the case would pass. Now `uploads` has to stay at 0 through both runs, and `Changed(files)` has to be empty after the refusal. If it isn't, the failure names the file that was rewritten.

I deliberately don't check the files after a successful build, because writing back is allowed there and what it changes is probably a matter for other tests. The count is checked immediately after it returns, in both cases, so a file it touched can't be blamed on the build. The existing comparison of `Ok` with `c.Fits` stays as it is for both runs. The comment at the head of the test gains a sentence on the files and the upload notice, so that it describes everything the cases now cover.

@@ -1,9 +1,19 @@
 // The largest project and a smaller one of the same modules: what the counting run says fits is
 // what the on-line build against the virtual controller builds and uploads, with the same figures,
-// and what it says does not fit the build refuses for the same reason.
+// and what it says does not fit the build refuses for the same reason. The count and the refused
+// build leave the project's files as they were and report no upload; the build that fits reports
+// it once, with the program active and before the project's files are written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MaximalProject.h"
 #include "TestEnvironment.h"
@@ -24,12 +34,34 @@
     std::vector<std::string> Messages;
     TMemoryUsage Usage;  // the figures as the events manager's bar takes them
   };
-  static TRun Run(TMaximalProject& project, TGeneratorLink* link, const TOrvanMap& map) {
+  // The files of a project's folder: the content of each by its path.
+  using TFiles = std::map<std::string, std::string>;
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static TFiles ProjectFiles(const TMaximalProject& project) {
+    TFiles files;
+    const auto folder = std::filesystem::path(project.File).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = Content(entry.path().string());
+    return files;
+  }
+  // The paths of the files that no longer hold what they held; a failure names them, not their text.
+  static std::vector<std::string> Changed(const TFiles& files) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : files)
+      if (Content(path) != content) changed.push_back(path);
+    return changed;
+  }
+  static TRun Run(TMaximalProject& project, TGeneratorLink* link, const TOrvanMap& map,
+                  std::function<void()> afterUpload) {
     TRun r;
     TMemIniFile ini(project.File);
     TDirectMessageTarget wnd;
     TGeneratorOptions options;
     options.Messages = &r.Messages;
+    options.AfterUpload = std::move(afterUpload);
     r.Ok = GenerujSouborProNahraniDoPLC(&ini, link, &wnd, &project.Hardware, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, options);
     r.Usage.SetTotalsFromMap(map.Word(TOrvanMap::LenDataSpaceNoREM), map.Word(TOrvanMap::LenDataSpaceREM),
@@ -59,10 +91,21 @@
   for (const TCase c : {TCase{1200, true}, TCase{2000, false}}) {
     SCOPED_TRACE(c.Events);
     TMaximalProject project = MakeMaximalProject(MakeTestDir("maximal_project_" + std::to_string(c.Events)), c.Events);
-    const TRun count = Run(project, nullptr, DefaultOrvanMap());
+    const TFiles files = ProjectFiles(project);
+    ASSERT_FALSE(files.empty());
     const int activations = Controller.Activations();
+    int uploads = 0;
+    const auto afterUpload = [&] {
+      ++uploads;
+      EXPECT_EQ(Controller.Activations(), activations + 1) << "reported before the activation";
+      EXPECT_EQ(Changed(files), std::vector<std::string>{}) << "written back before the report";
+    };
+    const TRun count = Run(project, nullptr, DefaultOrvanMap(), afterUpload);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(Changed(files), std::vector<std::string>{});
     TCommThreadGeneratorLink link(*Thread);
-    const TRun build = Run(project, &link, controllerMap);
+    const TRun build = Run(project, &link, controllerMap, afterUpload);
+    EXPECT_EQ(uploads, c.Fits ? 1 : 0);
     ASSERT_EQ(count.Ok, c.Fits) << (count.Messages.empty() ? "" : count.Messages.front());
     ASSERT_EQ(build.Ok, c.Fits) << (build.Messages.empty() ? "" : build.Messages.front());
     if (c.Fits) {
@@ -75,6 +118,7 @@
       ASSERT_FALSE(count.Messages.empty());
       EXPECT_TRUE(Said(build, count.Messages.front())) << count.Messages.front();
       EXPECT_EQ(Controller.Activations(), activations);
+      EXPECT_EQ(Changed(files), std::vector<std::string>{});
     }
   }
 }
